When a soak run fails, the message shows only the first 6000 bytes of the run's error log. A run lasts 10000 frames, so the line that explains the failure is often much further down, and the log file is removed with the test's temporary folder.

A failure should show the part of the log that matters: an unwanted line with a few lines ahead of it, and, for a run that ends badly, its sanitiser report and the end of the log. A missing monkey report should come with the log too. What counts as a failure stays as it is.

The soak test reads the run's whole error log into `log`, but shows only `log.substr(0, 6000)` when something is wrong. That expression appears both in the assertion on the exit status and in the loop over the unwanted words. In both places it takes the start of the log, wherever the fault is.

For a soak run, the start is the least useful part. `kSoakFrames` is 10000, and a fault may come at any of those frames. If the game writes more than 6000 bytes before it goes wrong, the failure names the word it found and then shows text that does not contain it. The log cannot be opened afterwards either: it is written in a `TempFolder`, which removes everything in it when the object goes. The failure message is therefore the one lasting record of that log.

An example makes this concrete. Take a log of the lines `frame 0` to `frame 1999`, then `game.cpp:7: runtime error: overflow`, then `frame 2000` to `frame 3999`. The first 2000 lines are 20890 bytes long, so the fault starts far beyond byte 6000. The present message prints the word `runtime error` and then `frame 0` to `frame 610`, which is exactly 6000 bytes and says nothing about `game.cpp`.

Raising the limit, or printing the whole log, is the obvious alternative. I decide against it because a game that logs the same error in each frame would bury the test output, and any larger fixed prefix has the same weakness at a later byte. The size is reasonable; the choice of bytes is wrong. I keep 6000 as `kExcerptBytes` and choose where the excerpt begins.

For an unwanted word, the position is already known, because the check itself calls `log.find(bad)`. `LogAround` walks back from that position to the start of its line, then over `kLinesBefore` further lines, and returns up to 6000 bytes from there. Three lines of lead are enough to hint at what the game was doing, while nearly all of the excerpt remains for the stack trace that usually follows a sanitiser's first line. With the example log, the excerpt begins at `frame 1997` and its fourth line is the runtime error.

A run that ends badly needs a different choice, since the assertion on `status` knows no position. A program that stops often says why in its last lines, so `LogTail` takes the end of the log. The tail alone is not enough, though: a sanitiser report can be long, and its last 6000 bytes may hold only the closing tables and not the line that names the fault. `CrashLog` therefore looks for the first `runtime error` or `Sanitizer` and shows the log around it, followed by a divider and the tail. I want both parts because an early runtime error that the program survived need not be what stopped it later. The message is then at most two excerpts and the divider.

Finding the earlier of the two words needs no special case for an absent one. `std::string::npos` is the largest value of its type, so `std::min` of the two results gives the position of whichever word is present, and `npos` only if neither is. In that last case, `CrashLog` returns the tail alone. If the whole log fits in 6000 bytes, it returns the log once, so a short log is not printed twice.

The boundaries need some care. `LogTail` starts after the first newline found from one byte ahead of the last 6000 bytes, so a line that begins exactly at the limit is kept whole. If no newline is found, or the only one is the last byte of the log, starting after it would give an empty or wrong excerpt, so the function falls back to the plain last 6000 bytes. In `LogAround`, a fault at byte 0 must not compute `newline - 1`, because the unsigned value would wrap and `rfind` would search from the end of the log. A position of zero is therefore treated as having no earlier newline, and the excerpt starts at the beginning.

One limit remains in `LogAround`: if the three lines of lead were together longer than 6000 bytes, they would fill the excerpt. Log lines are probably far shorter than that, so I accept this and keep the function simple.

There is a third place with the same need. When the monkey's report is missing from the standard output, the assertion prints only `out`, which may well be empty in that case. The process has exited with status 0 by then, so the error log is the other place that may explain the missing line. I add `LogTail(log)` after `out` there.

None of this changes what passes or fails. The conditions on `status`, on the four words and on the report line stay as they are, and the new functions run only while a failure message is built. That also means a healthy game never exercises them, and a mistake in them would show up only on the day the message is needed. They deserve small tests of their own that do not start the game.

Those tests should pin down the example above, including the exact size of the excerpt and the order of the two parts in `CrashLog`. For the tail, the 2000 frame lines must give exactly `frame 1455` to `frame 1999`: each of those lines takes 11 bytes, and 545 of them fit in 6000. A single line of 7000 characters with a newline must still give 6000 bytes and not an empty string. A short log with its fault at byte 0 must come back whole from all three functions.

@@ -3,10 +3,12 @@
 // and focus losses, under the sanitisers (leaks included), and must end without an error
 // line, a sanitiser report or a scene whose heap grows from its baseline visit to its last
 // (the first visit of each scene fills caches of templates and assets that stay, so the
-// baseline is a later visit with no first visit of another scene after it).
+// baseline is a later visit with no first visit of another scene after it). The log goes
+// with the run's folder, so a failure shows the part of it that tells what went wrong.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -31,6 +33,9 @@
 void PrintTo(const SoakCase& c, std::ostream* out) { *out << c.name; }
 
 constexpr int kSoakFrames = 10000;
+// How much of a log an excerpt in a failure shows, and how many lines ahead of a fault.
+constexpr std::size_t kExcerptBytes = 6000;
+constexpr int kLinesBefore = 3;
 
 const SoakCase kSoakCases[] = {
     {"Splash", "--scene Splash", nullptr, nullptr},
@@ -56,6 +61,32 @@
   return out;
 }
 
+// The end of a log, in whole lines where it has them: a run that stops says why last.
+std::string LogTail(const std::string& log) {
+  if (log.size() <= kExcerptBytes) return log;
+  const std::size_t newline = log.find('\n', log.size() - kExcerptBytes - 1);
+  const bool wholeLines = newline != std::string::npos && newline + 1 < log.size();
+  return log.substr(wholeLines ? newline + 1 : log.size() - kExcerptBytes);
+}
+
+// A log from kLinesBefore lines ahead of the line that holds the byte `at`.
+std::string LogAround(const std::string& log, std::size_t at) {
+  std::size_t newline = at;
+  for (int line = 0; line <= kLinesBefore; ++line) {
+    newline = newline == 0 ? std::string::npos : log.rfind('\n', newline - 1);
+    if (newline == std::string::npos) return log.substr(0, kExcerptBytes);
+  }
+  return log.substr(newline + 1, kExcerptBytes);
+}
+
+// What a run that ended badly has to tell: its first sanitiser report, which may be longer
+// than the tail, and the end of its log.
+std::string CrashLog(const std::string& log) {
+  const std::size_t at = std::min(log.find("runtime error"), log.find("Sanitizer"));
+  if (log.size() <= kExcerptBytes || at == std::string::npos) return LogTail(log);
+  return LogAround(log, at) + "\n--- end of the log ---\n" + LogTail(log);
+}
+
 class Soak : public ::testing::TestWithParam<SoakCase> {};
 
 TEST_P(Soak, PlaysTheSceneWithoutAnErrorASanitiserReportOrAGrowingHeap) {
@@ -79,12 +110,13 @@
   while (pipe != nullptr && fgets(buf.data(), buf.size(), pipe) != nullptr) out += buf.data();
   const int status = pipe != nullptr ? pclose(pipe) : -1;
   const std::string log = ReadSoakText(err);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << log.substr(0, 6000);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << CrashLog(log);
   for (const char* bad : {"[error]", "runtime error", "Sanitizer", "leak"}) {
-    EXPECT_EQ(log.find(bad), std::string::npos) << bad << "\n" << log.substr(0, 6000);
+    EXPECT_EQ(log.find(bad), std::string::npos) << bad << "\n" << LogAround(log, log.find(bad));
   }
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(monkey: seed 14, frames (\d+), clicks (\d+)[^\n]*)"))) << out;
+  ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(monkey: seed 14, frames (\d+), clicks (\d+)[^\n]*)")))
+      << out << "\n" << LogTail(log);
   std::printf("%s: %s\n", c.name, m[0].str().c_str());
   EXPECT_EQ(std::stoi(m[1]), kSoakFrames);
   EXPECT_GT(std::stoi(m[2]), 0) << "the monkey found buttons to press";
@@ -100,5 +132,32 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, Soak, ::testing::ValuesIn(kSoakCases),
                          [](const ::testing::TestParamInfo<SoakCase>& c) { return std::string(c.param.name); });
 
+std::string Frames(int from, int to) {
+  std::string log;
+  for (int i = from; i < to; ++i) log += "frame " + std::to_string(i) + "\n";
+  return log;
+}
+
+TEST(SoakLog, AFaultDeepInTheLogIsShownWithTheLinesAheadOfItAndTheEnd) {
+  const std::string fault = "game.cpp:7: runtime error: overflow\n";
+  const std::string log = Frames(0, 2000) + fault + Frames(2000, 4000);
+  const std::string around = LogAround(log, log.find("runtime error"));
+  EXPECT_EQ(around.find(Frames(1997, 2000) + fault), 0u) << around;
+  EXPECT_EQ(around.size(), kExcerptBytes);
+  EXPECT_EQ(CrashLog(log), around + "\n--- end of the log ---\n" + LogTail(log));
+}
+
+TEST(SoakLog, TheTailIsWholeLinesUnlessOneLineFillsIt) {
+  EXPECT_EQ(LogTail(Frames(0, 2000)), Frames(1455, 2000));
+  EXPECT_EQ(LogTail(std::string(7000, 'x') + "\n").size(), kExcerptBytes);
+}
+
+TEST(SoakLog, AShortLogIsShownWhole) {
+  const std::string log = "runtime error: overflow\nframe 1\n";
+  EXPECT_EQ(LogAround(log, 0), log);
+  EXPECT_EQ(LogTail(log), log);
+  EXPECT_EQ(CrashLog(log), log);
+}
+
 }  // namespace
 }  // namespace limo::e2e
